A stored refill time that is unreadable, or that lies far after the network time, is replaced today without looking at when the player was last refilled. An unreadable one fails the visit and starts over from today's 05:00, so a player already refilled today can be refilled again. One far ahead skips to the next 05:00, so a player who is due waits another day. In both cases the visit should go on with the refill time that follows from the last refill. Refills may save their hour for this. Where the last refill cannot tell, today's handling stays.

The refill decision rests on one stored text, `sTicketPayData`. When `chkDateTime` cannot parse it, it returns nothing, and `getTicket` stores today's 05:00 and ends the visit through `failVisit`. When the text parses but lies more than a day after `ntpDate`, `chkDateTime` stores the next 05:00 and returns false. Both replacements come from the current time alone, although each refill also stores its year, month and day.

The unreadable case can err in the player's favour. Suppose the last refill is on 2024-05-02 at 10:40, so the next one belongs at 05:00 on 2024-05-03, and the stored text is damaged. A visit at 12:00 on 2024-05-02 stores "2024-05-02 05:00:00" and fails. The next visit that day finds a refill time already in the past, so it should count as due, and both `setTicket` and `chkLogInBonus` run a second time on the same day.

The far-ahead case errs the other way. Take a stored "2924-05-03 05:00:00", one wrong digit, with the same last refill and a visit at 12:30 on 2024-05-03. The present lines store "2024-05-04 05:00:00" and return false, so the player gets no refill on 2024-05-03 although it has been due since 05:00.

The last refill can settle both cases, because the right refill time is the first 05:00 after it. The stored date alone is not enough, though. A refill at 03:00 on 2024-05-02 is followed by 05:00 on the same day, while one at 10:00 is followed by 05:00 on 2024-05-03. I therefore store the hour as `iBeforeHour`, right after `iBeforeDay`. Minutes make no difference, because the boundary falls on a full hour.

`nextFive` already has the right rule, but it is tied to the application object's date. I move the rule into `firstFiveAfter`, which takes any moment, and let `nextFive` call it with the published date and hour. Its result is the same as before: 05:00 today for hours 0 to 4, otherwise 05:00 tomorrow.

`farBeforeLastRefill` reads the three date keys itself. The new code needs the same read, so `lastRefillDay` takes it over and returns an empty optional when any key is missing. `farBeforeLastRefill` still gives the empty text in that case and compares the same midnight value as before. I leave out a validity check there, since that function judges the network answer and its behaviour is not in question.

`refillTimeFromLast` decides whether the record can be trusted. It refuses a missing date, an hour outside 0 to 23, a date that does not exist, and a last refill later than the network time. The hour is read with a fallback of -1, so an absent key and a value of another kind are both refused, while midnight, hour 0, stays valid. A fallback of 0 would have turned a missing hour into a refill at midnight.

The check against the network time matters for a far-future answer that was once believed. Such an answer leaves both the refill time and the last refill in that future. Rebuilding from it would give another far-future time, so the present fallback is right there: refills resume at the next 05:00. The check also bounds the result. A last refill no later than the network time gives a refill time at most one day after the network time, so a restored value never meets the far-ahead condition again.

With the record usable, the first example changes. The stored hour is 10, the restored time is "2024-05-03 05:00:00", and at 12:00 on 2024-05-02 that is 17 hours ahead. The second call to `chkDateTime` can read it, no refill is due, and the visit ends in `redrawMyPage` instead of `failVisit`. In the second example the restored time is also "2024-05-03 05:00:00", which has passed by 12:30, so `chkDateTime` should report a refill as due in that same visit.

I considered restoring the time inside `chkDateTime` for the unreadable case too. Its declaration promises nothing as the result when the stored time cannot be read, and a direct caller may rely on that. So `getTicket` attempts the restore and asks a second time. The far-ahead case stays inside `chkDateTime`, because the replacement already happens there; after a successful restore the function simply goes on to its ordinary checks instead of returning false.

Using the last refill's date without the hour would spare the new key, but then I would have to guess on which side of 05:00 the refill fell. One guess brings back the double refill and the other delays a refill by a day. A save whose last refill has no stored hour therefore keeps the present handling until its next refill, which writes the hour. The existing keys and the text form of `sTicketPayData` stay as they are.

`restoreRefillTime` does the storing for both cases. It saves through `saveAmazonAndKilnLocal`, as the neighbouring lines do, so the restored time is durable at once. It also writes an engine-log line with the damaged text, what was wrong with it and the new time. The unreadable case needs that line, since its text otherwise reaches only `failVisit`, which a restored visit no longer calls. When nothing can be restored it writes nothing, and the present messages appear unchanged.

The first-day rule in `chkDateTime` compares `iDay` with `iBeforeDay` and looks at `iFirstKidouHour`. It now also runs after a far-ahead time has been restored. A usable record means a refill has already happened, and a player who first started before 05:00 probably used the rule up at that refill, when the hour became `kFirstDayRuleUsed`. I expect no extra refill from it, but a test with a first start at 03:00 should confirm this.

Tests should pin both examples with their stored results, and a last refill at 03:00, which must restore 05:00 of the same day. They should also cover the fallbacks: no stored hour, a date that does not exist, and a last refill after the network time. In those, an unreadable text must still store today's 05:00 and fail the visit, and a far-ahead one must still store the next 05:00 without a refill. Finally, an ordinary refill should leave `iBeforeHour` equal to the published hour.

@@ -1,5 +1,6 @@
 // The daily refill of the free tickets and the login bonus step, after a good answer.
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "core/AppManager.h"
@@ -27,11 +28,23 @@
 
 eng::CivilDateTime todayAtFive() { return {app().iYear, app().iMonth, app().iDay, 5, 0, 0}; }
 
+// The first 05:00 after a moment of local time.
+eng::CivilDateTime firstFiveAfter(const eng::CivilDateTime& t) {
+    const eng::CivilDateTime five{t.year, t.month, t.day, 5, 0, 0};
+    if (beforeRefillHour(t.hour)) return five;
+    return eng::CivilDateTime::fromSys(five.toSys() + std::chrono::days(1));
+}
+
 // The first 05:00 after the network time.
 eng::CivilDateTime nextFive() {
-    eng::CivilDateTime five = todayAtFive();
-    if (beforeRefillHour(app().iHour)) return five;
-    return eng::CivilDateTime::fromSys(five.toSys() + std::chrono::days(1));
+    return firstFiveAfter({app().iYear, app().iMonth, app().iDay, app().iHour, 0, 0});
+}
+
+// The day of the last refill at 00:00, as stored and unchecked; empty before the first refill.
+std::optional<eng::CivilDateTime> lastRefillDay() {
+    eng::PrefStore& s = saveStore();
+    if (!s.hasKey("iBeforeYear") || !s.hasKey("iBeforeMonth") || !s.hasKey("iBeforeDay")) return std::nullopt;
+    return eng::CivilDateTime{s.getInt("iBeforeYear"), s.getInt("iBeforeMonth"), s.getInt("iBeforeDay"), 0, 0, 0};
 }
 
 std::chrono::sys_days dateOf(const eng::CivilDateTime& t) {
@@ -44,9 +57,9 @@
 // back), the answer is the damaged one. Believed, it would move the refill time back, and the
 // next true answer would refill at once. Empty when the answer may be believed.
 std::string farBeforeLastRefill(const eng::CivilDateTime& network) {
-    eng::PrefStore& s = saveStore();
-    if (!s.hasKey("iBeforeYear") || !s.hasKey("iBeforeMonth") || !s.hasKey("iBeforeDay")) return "";
-    const eng::CivilDateTime last{s.getInt("iBeforeYear"), s.getInt("iBeforeMonth"), s.getInt("iBeforeDay"), 0, 0, 0};
+    const std::optional<eng::CivilDateTime> stored = lastRefillDay();
+    if (!stored) return "";
+    const eng::CivilDateTime last = *stored;
     const auto day = std::chrono::days(1);
     if (network.toSys() + day >= last.toSys()) return "";
     const eng::Clock* device = eng::platform().clock;
@@ -55,6 +68,30 @@
            last.format().substr(0, 10) + "); the answer is taken as damaged";
 }
 
+// The refill time that follows from the last refill: the first 05:00 after its stored day and
+// hour. Empty when these cannot tell: no refill yet, one whose hour was not stored, a date
+// that does not exist, or a refill after the network time (one of the two clocks was wrong).
+// The result is never more than a day after the network time.
+std::optional<eng::CivilDateTime> refillTimeFromLast(const eng::CivilDateTime& network) {
+    std::optional<eng::CivilDateTime> last = lastRefillDay();
+    const int hour = saveStore().getInt("iBeforeHour", -1);
+    if (!last || hour < 0 || hour > 23) return std::nullopt;
+    last->hour = hour;
+    if (!last->isValid() || last->toSys() > network.toSys()) return std::nullopt;
+    return firstFiveAfter(*last);
+}
+
+// Replaces a damaged stored refill time by the one that follows from the last refill and
+// returns it. Empty, with the store left as it is, when the last refill cannot tell.
+std::optional<eng::CivilDateTime> restoreRefillTime(const eng::CivilDateTime& network, const std::string& problem) {
+    const std::optional<eng::CivilDateTime> restored = refillTimeFromLast(network);
+    if (!restored) return std::nullopt;
+    eng::Log::write("the stored refill time \"" + saveStore().getString("sTicketPayData") + "\" " + problem +
+                    "; going by the last refill it is " + restored->format());
+    saveData().saveAmazonAndKilnLocal("sTicketPayData", restored->format());
+    return restored;
+}
+
 }  // namespace
 
 void NtpTimeManager::getTicket() {
@@ -68,9 +105,12 @@
         saveData().saveAmazonAndKilnLocal("iBeforeDay", app().iDay);
     }
     std::optional<bool> due = chkDateTime();
+    // The last refill usually tells what an unreadable refill time was; the visit then goes on.
+    if (!due && restoreRefillTime(ntpDate, "was unreadable")) due = chkDateTime();
     if (!due) {
-        // Left as it is, a damaged refill time would block every later refill; the next
-        // visit starts over from today's refill time, as a first answer would.
+        // Left as it is, a damaged refill time would block every later refill. With no last
+        // refill to go by, the next visit starts over from today's refill time, as a first
+        // answer would.
         std::string damaged = saveStore().getString("sTicketPayData");
         saveData().saveAmazonAndKilnLocal("sTicketPayData", todayAtFive().format());
         return failVisit("the stored refill time \"" + damaged + "\" was unreadable");
@@ -80,6 +120,8 @@
     saveData().saveAmazonAndKilnLocal("iBeforeYear", app().iYear);
     saveData().saveAmazonAndKilnLocal("iBeforeMonth", app().iMonth);
     saveData().saveAmazonAndKilnLocal("iBeforeDay", app().iDay);
+    // The hour tells on which side of 05:00 the refill fell (refillTimeFromLast).
+    saveData().saveAmazonAndKilnLocal("iBeforeHour", app().iHour);
     storeNextPayDate();
     chkLogInBonus();
     // Drawn last, so the counts shown include the bonus day's stock tickets.
@@ -91,12 +133,18 @@
     if (!parsed) return std::nullopt;
     ticketPayDate = *parsed;
     // A refill time is never set more than a day ahead; one further out came from a wrong
-    // clock or a bad answer, and kept it would hold back every refill until that date.
+    // clock or a bad answer, and kept it would hold back every refill until that date. The
+    // last refill gives the right time, which may have passed already; when it cannot tell,
+    // the next 05:00 has to do.
     if (ticketPayDate.toSys() > ntpDate.toSys() + std::chrono::days(1)) {
-        eng::Log::write("the stored refill time " + ticketPayDate.format() + " lies far after the network time; refills resume at the next 05:00");
-        ticketPayDate = nextFive();
-        saveData().saveAmazonAndKilnLocal("sTicketPayData", ticketPayDate.format());
-        return false;
+        const auto restored = restoreRefillTime(ntpDate, "lies far after the network time");
+        if (!restored) {
+            eng::Log::write("the stored refill time " + ticketPayDate.format() + " lies far after the network time; refills resume at the next 05:00");
+            ticketPayDate = nextFive();
+            saveData().saveAmazonAndKilnLocal("sTicketPayData", ticketPayDate.format());
+            return false;
+        }
+        ticketPayDate = *restored;
     }
     if (app().iDay == saveStore().getInt("iBeforeDay") && beforeRefillHour(saveStore().getInt("iFirstKidouHour"))) {
         saveData().saveAmazonAndKilnLocal("iFirstKidouHour", kFirstDayRuleUsed);
